The number tests compare AppendHex with printf only at widths 8 and 2, and AppendDec only with 32-bit values. pd_format.h also promises hex at any width up to 8, decimals for the full int64_t range ("%lld"), and the buffer and byte forms PutHex, AppendHexBytes and PutHexBytes. None of that has a check in the number tests, so a wrong digit, a narrowed value or a bad end pointer could go unnoticed. Please extend the tests to hold these formatters to the printf text at widths 1 to 8, at the int64_t limits and for byte runs, including an empty one.

The number test draws a random uint32_t `u` and an int32_t `d`, formats them and compares the result with snprintf. For hex it calls `AppendHex` twice, with 8 and with 2 digits, against "%08X" and "%02X". For decimals it calls `AppendDec(s, d)` against "%d". These comparisons are good, but they cover only part of what pd_format.h declares for these pieces.

The header gives `AppendHex` a digits argument of up to 8. It says that `PutHex` writes the same text into a buffer and returns the end. `AppendHexBytes` is specified as "%02X" per byte with no spaces, and `PutHexBytes` puts that text into 2n chars. `AppendDec` takes an int64_t and is documented as "%d" and also "%lld". A formatter written without printf earns its place only if the text is identical, so each of those promises deserves the same kind of comparison.

The decimal gap is the easiest to show. Because `d` is an int32_t, the present lines never pass a value outside 32 bits. If `AppendDec` narrowed its argument to 32 bits, 2147483648 would come out as "-2147483648", and the present comparison would still pass. The new test passes 2147483648 itself and expects "x2147483648", where the x is text that was already in the string. The narrowed version would fail there.

The hex gap is similar. For `u` equal to 0x1A3, the present lines expect "000001A3" at width 8 and "1A3" at width 2, and they say nothing about the widths between. With a loop over widths 1 to 8, the same value must also give "1A3" at widths 1 and 3, "01A3" at width 4 and "001A3" at width 5. An error in the padding at an odd width would therefore show up. I stop at 8 because the header sets that limit, and I start at 1 because a zero width has no clear meaning in "%0<digits>X".

I put the width loop inside the existing iteration instead of writing a separate hex test. The shifted `u` already spreads its values over every hex length, and that spread is exactly what the width check needs. The reference becomes "%0*X", so one format string serves the eight widths, and 8 and 2 remain among them. The loop draws nothing from `rng`, so the sequence of random values that the rest of the test receives stays as it is. The comment that speaks of the requested width of 2 has to become general, since 2 is no longer special.

`PutHex` is checked in the same loop by building a string from the start of a buffer to the pointer it returns and comparing that with the text from `AppendHex`, which has just matched printf. This covers the digits and the end pointer together. The buffer holds 16 chars, while a uint32_t needs at most 8 hex digits. I do not check the chars after the returned end here, because the header makes no statement about them for `PutHex`.

For `AppendDec` I prefer chosen values to another random run. The list holds zero, both int64_t limits and the first value beyond the int32_t range on each side. Then come 10^n - 1 and 10^n for n from 1 to 18, with both signs, because the digit count changes between those two numbers. The power stays within int64_t, since 10^18 is below the maximum. The most negative value matters most, as it has no positive counterpart and a plain negation would overflow. The reference casts to long long so that "%lld" is correct on every platform.

For bytes I use the values 0 to 255 in order and format every prefix of them, from length 0 to length 256. The longest prefix contains each byte value once, so each pair of hex digits appears. The shorter prefixes cover odd and even lengths, which matters if the implementation handles several bytes at a time. The first three bytes, for example, must give "000102". The expected text comes from a small reference function that prints each byte with "%02X", so the comparison again rests on printf and not on `AppendHex`.

`PutHexBytes` is held to its stated room. The target has 2n + 1 chars filled with '#'. After the call the returned pointer must be 2n chars past the start, and the whole buffer must equal the expected text followed by one '#'. A write past 2n would change that last char. With n equal to 0 the buffer must stay a single '#' and the end must be the start. I compare the pointers with ASSERT_TRUE, because gtest prints a char pointer as text, which would be misleading in a failure message.

`AppendHexBytes` and `AppendDec` start from a string that holds "x", so a function that replaced its output instead of appending would fail. The file also gets its own include of <vector>, since the new code uses std::vector directly. I take the expectations from the header's comments; the implementations behind them probably meet these already, and any mismatch would be a real break of the documented contract.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/pd/pd_format.h"
 
@@ -40,6 +41,17 @@
     std::snprintf(buf, sizeof buf, "%c%2ds %3dms %3dus", sign, sec, ms, us);
   }
   return buf;
+}
+
+// The first n bytes as "%02X" each, nothing between them: the reference for the byte formatters.
+std::string ReferenceHexBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  std::string text;
+  char buf[16];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+    text += buf;
+  }
+  return text;
 }
 
 // The cases cover each form in turn, seconds, minutes and hours, with a minus sign taking the
@@ -92,17 +104,20 @@
   char buf[64];
   for (int i = 0; i < 20000; ++i) {
     // A right shift of 0 to 31 bits spreads the values over every hex width, including ones wider
-    // than the requested width of 2, where all digits must still print.
+    // than the requested width, where all digits must still print.
     const uint32_t u = rng() >> (rng() % 32);
     const int32_t d = static_cast<int32_t>(rng());
     std::string s;
-    qv::AppendHex(s, u, 8);
-    std::snprintf(buf, sizeof buf, "%08X", u);
-    ASSERT_EQ(s, buf);
-    s.clear();
-    qv::AppendHex(s, u, 2);
-    std::snprintf(buf, sizeof buf, "%02X", u);
-    ASSERT_EQ(s, buf);
+    for (int digits = 1; digits <= 8; ++digits) {
+      s.clear();
+      qv::AppendHex(s, u, digits);
+      std::snprintf(buf, sizeof buf, "%0*X", digits, u);
+      ASSERT_EQ(s, buf) << u << " at width " << digits;
+      // The buffer form writes the same text and returns its end.
+      char raw[16];
+      const char* const end = qv::PutHex(raw, u, digits);
+      ASSERT_EQ(std::string(static_cast<const char*>(raw), end), s) << u << " at width " << digits;
+    }
     s.clear();
     qv::AppendDec(s, d);
     std::snprintf(buf, sizeof buf, "%d", d);
@@ -118,4 +133,41 @@
   }
 }
 
+// AppendDec takes an int64_t, so beyond the 32-bit range it must give the text of "%lld".
+TEST(NumberPieces, WideDecimalsSameTextAsPrintf) {
+  // Zero, the extremes, and the first value on each side that no longer fits an int32_t.
+  std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                 int64_t{2147483648}, int64_t{-2147483649}};
+  // The digit count changes between 10^n - 1 and 10^n; 10^18 is the last power that fits.
+  int64_t power = 1;
+  for (int n = 1; n <= 18; ++n) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  char buf[32];
+  for (int64_t v : values) {
+    std::string s = "x";
+    qv::AppendDec(s, v);  // appends, leaves what is there
+    std::snprintf(buf, sizeof buf, "x%lld", static_cast<long long>(v));
+    ASSERT_EQ(s, buf);
+  }
+}
+
+TEST(NumberPieces, HexBytesSameTextAsPrintf) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // Every length from none to all 256 byte values.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string expected = ReferenceHexBytes(bytes, n);
+    std::string s = "x";
+    qv::AppendHexBytes(s, bytes.data(), n);
+    ASSERT_EQ(s, "x" + expected) << n;
+    // One char more than the 2n it may fill: the last must stay untouched.
+    std::string raw(2 * n + 1, '#');
+    const char* const end = qv::PutHexBytes(raw.data(), bytes.data(), n);
+    ASSERT_TRUE(end == raw.data() + 2 * n) << n;
+    ASSERT_EQ(raw, expected + "#") << n;
+  }
+}
+
 }  // namespace
